Dropping a patch on the maker window replaces the version fields, both check boxes, the update text and the three list fields at once, and whatever was typed there is gone. Closing the window asks before losing such work, but an import gives no way back. The user should be able to take an import back from the window's system menu, through several imports in a row, and to bring it forward again with any edits made since. The data file and the extraction path stay as they stand. Importing itself must work as it does today, without a new question.

ImportFromPatch reads the descriptor, builds a MakerSettings, and writes ten controls: seven text fields, two check boxes and the language selection. It saves nothing of what those controls held before. The only value it reads first is the selected language, and that is there so that ApplyImported can keep it when the imported language is not offered. Once the SetText calls have run, the earlier texts exist nowhere in the program.

This sits badly with the rest of the window. The changed flag in MakerState exists because closing would lose the user's fields, so losing them is already treated as something to guard against. A drop is at least as easy to make by mistake as a close, and it replaces the same hand-filled fields without any guard.

Take a window where IDC_TXTORVVERSION holds "2.5" and the user has typed "setup.exe" into IDC_TXTRUNATEND. A patch is dropped whose descriptor says "2.6" and has no command to run at the end. Under the present lines the two fields become "2.6" and empty, and "setup.exe" has to be typed again. Under the new lines the import gives the same "2.6" and empty field, but the first menu command puts "2.5" and "setup.exe" back, and the second one returns to "2.6" and empty.

The obvious alternative is a question before the import when changed is set. I reject it for two reasons. It would interrupt every deliberate import into a form that has been touched, and the existing tests drop patches on FormDropTarget one after another and expect the fields to be filled, so a modal box would probably leave them waiting. Being able to go back costs nothing to someone who meant the import.

One saved copy is not enough. Suppose the user fills the form, drops the wrong patch A, and then drops the right patch B. With a single copy, going back from B gives A, and the hand-filled fields are lost after all. I therefore keep two vectors in MakerState, undoImports and redoImports. Stepping back twice from B gives A and then the hand-filled form, and stepping forward twice returns to B.

A step also has to respect edits made after an import. StepImports saves the window as it currently stands onto the opposite vector before it writes the older settings. If the user imports "2.6", corrects it to "2.7" and steps back, the window shows "2.5", and stepping forward shows "2.7" rather than the "2.6" of the patch. A new import clears redoImports, which is the usual rule for an undo history, because those steps no longer follow from what the window shows.

MakerSettings is already the right type for a saved state, and ReadSettings already fills one from the window. What is missing is the opposite direction, because the writing is spelled out inside ImportFromPatch. Copying that list a second time for stepping back would give two lists that can drift apart, and a field forgotten in one of them would silently not come back. I put the text fields and the check boxes into two small tables that pair a control identifier with a member of MakerSettings, and reading, writing and comparing all loop over them.

Those tables also remove a hazard that ReadSettings describes in its own comment: the aggregate initialisation assigns by position, so swapping two text fields would swap their values in every patch. With a member pointer beside each identifier the order no longer matters. The loop in Form_Load that lifts the length limit can use the same table, with IDC_TXTDATAFILE handled on its own because it is not a member of MakerSettings.

IDC_TXTEXTRACTPATH needs care. ReadSettings must still return it, because the settings it gathers carry ExtractPath, but an import does not touch it. Its table entry is marked as not imported, so WriteImportedFields and SameImportedFields skip it. An extraction path typed after an import therefore survives a step in either direction, and so does the data file, which is not part of the settings at all.

The language goes back the same way an import sets it, through FindLanguageEntry on the offered entries and CB_SETCURSEL. A saved LangName came from the selection itself, so it is found again. An import that leaves every field as it was, such as dropping the same patch twice in a row, should not add a step that appears to do nothing. RecordImport reads the window back and compares it with the state before the import. Reading back matters because the imported language may differ from the listed one in letter case while selecting the same entry.

For the commands I use the window's system menu, because it needs no new control in the dialog resource and can be reached from the keyboard. The system uses the low four bits of a WM_SYSCOMMAND identifier internally and numbers its own commands from 0xF000, so I choose 0x0010 and 0x0020 and mask wParam with 0xFFF0 before comparing. Any other system command still returns FALSE from that case, so moving, sizing and closing remain the system's business. Each command is greyed while its vector is empty.

Two pieces of state must follow a step. The changed flag is set explicitly, because a multi-line edit control does not send EN_CHANGE when its text is set by the program, and because a form stepped back after a successful build is no longer the form that was built. UpdateMakeButton is called too, since the button depends on IDC_TXTORVVERSION being non-empty. If an import blanks the version and the user then picks an archive, the button is disabled, and stepping back to "2.5" has to enable it again.

The state lives in a static that outlasts the window, and the tests open the maker more than once in one process. Form_Load therefore clears both vectors before it adds the commands, so a fresh window starts with both of them greyed and cannot bring back fields of an earlier one.

A test should fill several fields, drop two different patches, and send WM_SYSCOMMAND with 0x0010 twice, checking the texts, both check boxes and the language after each step, then go forward again with 0x0020. It should also check that an edit made after an import comes back on the forward step, that the extraction path and the data file are untouched, and that dropping the same patch twice adds a single step. GetMenuState on the system menu shows whether each command is greyed, including in a second window opened after the first has closed.

@@ -5,7 +5,9 @@
  * the one MakerState returned by State(), so Form_Load must store hwnd before any helper such as
  * Item or GetText is used. Shell drops arrive through two DropTarget objects: the form's imports a
  * patch's descriptor through ImportFromPatch, and txtDataFile's takes an archive path. Any field
- * change sets the changed flag, which closing checks and a successful build clears.
+ * change sets the changed flag, which closing checks and a successful build clears. An import keeps
+ * the fields it replaces in MakerState, and two commands of the window's system menu step back and
+ * forward through them.
  */
 #include "maker/frm_maker_win.h"
 
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "appclose/installations_win.h"
@@ -38,6 +41,11 @@
 // Posted by txtPatchVersion on a double-click, so that the question comes after the click is done.
 constexpr UINT WM_PATCHVERSION_DBLCLK = WM_APP + 1;
 
+// The commands added to the window's system menu. The system uses the low four bits of a WM_SYSCOMMAND
+// identifier internally, and its own commands start at 0xF000.
+constexpr UINT kCmdUndoImport = 0x0010;
+constexpr UINT kCmdRedoImport = 0x0020;
+
 // The state of the single maker window. The drop targets are held here so that RevokeDrops can
 // release them before OLE is uninitialized.
 struct MakerState {
@@ -50,6 +58,10 @@
     UniqueCom<IDropTarget> dataFileTarget;
     // A field was changed since load or since the last patch built: closing would lose it.
     bool changed = false;
+    // The fields as each import found them, the latest at the end.
+    std::vector<MakerSettings> undoImports;
+    // The fields as each step back found them, the latest at the end. A new import empties it.
+    std::vector<MakerSettings> redoImports;
 };
 
 // A function-local static, created on first use and shared by every handler and by the exported
@@ -120,7 +132,8 @@
 }
 
 // Make is enabled only when the suite version is not empty and the data file exists. It is
-// re-evaluated on each EN_CHANGE of txtDataFile, not on edits of the version field.
+// re-evaluated on each EN_CHANGE of txtDataFile and after a step through the imports, not on edits of
+// the version field.
 void UpdateMakeButton() {
     EnableWindow(Item(IDC_CMDMAKE),
                  !GetText(IDC_TXTORVVERSION).empty() && mGlobal::FileExists(GetText(IDC_TXTDATAFILE)));
@@ -311,22 +324,119 @@
     s.oleReady = false;
 }
 
-// The values must follow the member order of MakerSettings, because aggregate initialisation
-// assigns by position. Swapping two text fields here would silently swap their values in every
-// patch.
+// A text field of the window and the setting it holds. Reading, writing and comparing all go through
+// the one table below, so a field cannot be known to one of them and forgotten by another.
+struct TextField {
+    int id;
+    std::wstring MakerSettings::*setting;
+    bool imported;  // false: an import leaves the field alone, and so does a step through the imports
+};
+constexpr TextField kTextFields[] = {
+    {IDC_TXTEXTRACTPATH, &MakerSettings::ExtractPath, false},
+    {IDC_TXTORVVERSION, &MakerSettings::ORVVersion, true},
+    {IDC_TXTMINPATCHNEEDED, &MakerSettings::MinPatchNeeded, true},
+    {IDC_TXTPATCHVERSION, &MakerSettings::PatchVersion, true},
+    {IDC_TXTUPDATEINFO, &MakerSettings::UpdateInfo, true},
+    {IDC_TXTRUNATEND, &MakerSettings::RunAtEnd, true},
+    {IDC_TXTDELATEND, &MakerSettings::DelAtEnd, true},
+    {IDC_TXTFILEFLAGS, &MakerSettings::FileFlags, true},
+};
+
+// The same for the check boxes; an import replaces both.
+struct CheckField {
+    int id;
+    bool MakerSettings::*setting;
+};
+constexpr CheckField kCheckFields[] = {
+    {IDC_CHKLANGCHECK, &MakerSettings::LangCheck},
+    {IDC_CHKFORCEMENURESTART, &MakerSettings::ForceMenuRestart},
+};
+
+// Everything the window holds except the data file, which is no part of the settings.
 MakerSettings ReadSettings() {
-    // Built in place: one string copy per field and no temporaries.
-    return MakerSettings{GetText(IDC_TXTEXTRACTPATH),
-                         GetText(IDC_TXTORVVERSION),
-                         GetText(IDC_TXTMINPATCHNEEDED),
-                         GetText(IDC_TXTPATCHVERSION),
-                         SelectedLanguage(),
-                         IsChecked(IDC_CHKLANGCHECK),
-                         GetText(IDC_TXTUPDATEINFO),
-                         IsChecked(IDC_CHKFORCEMENURESTART),
-                         GetText(IDC_TXTRUNATEND),
-                         GetText(IDC_TXTDELATEND),
-                         GetText(IDC_TXTFILEFLAGS)};
+    MakerSettings settings;
+    for (const TextField& field : kTextFields)
+        settings.*field.setting = GetText(field.id);
+    for (const CheckField& field : kCheckFields)
+        settings.*field.setting = IsChecked(field.id);
+    settings.LangName = SelectedLanguage();
+    return settings;
+}
+
+// Puts into the window every setting that an import replaces. `languages` is the offered list.
+void WriteImportedFields(const MakerSettings& settings, const std::vector<std::wstring>& languages) {
+    for (const TextField& field : kTextFields) {
+        if (field.imported)
+            SetText(field.id, settings.*field.setting);
+    }
+    for (const CheckField& field : kCheckFields)
+        SetChecked(field.id, settings.*field.setting);
+    // A -1 from FindLanguageEntry becomes a WPARAM of -1, which makes CB_SETCURSEL clear the
+    // selection. This happens only when no language was selected as the settings were read.
+    SendMessageW(Item(IDC_CMBLANGID), CB_SETCURSEL,
+                 static_cast<WPARAM>(FindLanguageEntry(languages, settings.LangName)), 0);
+}
+
+// Whether two states of the window agree in everything that an import replaces.
+bool SameImportedFields(const MakerSettings& a, const MakerSettings& b) {
+    for (const TextField& field : kTextFields) {
+        if (field.imported && a.*field.setting != b.*field.setting)
+            return false;
+    }
+    for (const CheckField& field : kCheckFields) {
+        if (a.*field.setting != b.*field.setting)
+            return false;
+    }
+    return a.LangName == b.LangName;
+}
+
+// Greys each command that has no step to make.
+void UpdateImportCommands() {
+    const MakerState& s = State();
+    HMENU menu = GetSystemMenu(s.hwnd, FALSE);
+    if (!menu)
+        return;
+    EnableMenuItem(menu, kCmdUndoImport, MF_BYCOMMAND | (s.undoImports.empty() ? MF_GRAYED : MF_ENABLED));
+    EnableMenuItem(menu, kCmdRedoImport, MF_BYCOMMAND | (s.redoImports.empty() ? MF_GRAYED : MF_ENABLED));
+}
+
+// GetSystemMenu gives the window a copy of the system menu of its own, which goes with the window.
+void AddImportCommands() {
+    HMENU menu = GetSystemMenu(State().hwnd, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCmdUndoImport, L"Annuler l'importation");
+    AppendMenuW(menu, MF_STRING, kCmdRedoImport, L"Rétablir l'importation");
+    UpdateImportCommands();
+}
+
+// Called once an import has filled the window, with the fields as they were before it. The window is
+// read back for the comparison, because an imported language may select an entry that is written in
+// another letter case. An import that altered nothing makes no step.
+void RecordImport(MakerSettings before) {
+    if (SameImportedFields(before, ReadSettings()))
+        return;
+    MakerState& s = State();
+    s.undoImports.push_back(std::move(before));
+    s.redoImports.clear();
+    UpdateImportCommands();
+}
+
+// Shows the latest state of `from` and keeps the present one in `to`, so that edits made since the
+// import come back with the opposite step.
+void StepImports(std::vector<MakerSettings>& from, std::vector<MakerSettings>& to) {
+    if (from.empty())
+        return;
+    to.push_back(ReadSettings());
+    const MakerSettings settings = std::move(from.back());
+    from.pop_back();
+    WriteImportedFields(settings, LanguageEntries());
+    // Set here as well, because a multi-line field sends no EN_CHANGE for a text set by the program.
+    State().changed = true;
+    // The suite version may have become empty or been filled again.
+    UpdateMakeButton();
+    UpdateImportCommands();
 }
 
 // Subclass id 1 is removed on WM_NCDESTROY, so the subclass does not outlive the control. Every
@@ -380,11 +490,15 @@
 
     // Without a limit of their own, edit fields stop typing and pasting at 32,767 characters, while an
     // imported text may be longer; the maker never shortens what it is given.
-    for (int id : {IDC_TXTDATAFILE, IDC_TXTEXTRACTPATH, IDC_TXTUPDATEINFO, IDC_TXTORVVERSION, IDC_TXTMINPATCHNEEDED,
-                   IDC_TXTPATCHVERSION, IDC_TXTRUNATEND, IDC_TXTDELATEND, IDC_TXTFILEFLAGS})
-        SendDlgItemMessageW(hwnd, id, EM_SETLIMITTEXT, 0, 0);
+    SendDlgItemMessageW(hwnd, IDC_TXTDATAFILE, EM_SETLIMITTEXT, 0, 0);
+    for (const TextField& field : kTextFields)
+        SendDlgItemMessageW(hwnd, field.id, EM_SETLIMITTEXT, 0, 0);
 
     SetWindowSubclass(GetDlgItem(hwnd, IDC_TXTPATCHVERSION), PatchVersionProc, 1, 0);
+    // The state outlives a window: the imports of an earlier one are not this one's to take back.
+    s.undoImports.clear();
+    s.redoImports.clear();
+    AddImportCommands();
     RegisterDrops(hwnd);
     s.changed = false;  // the defaults above are no change of the user's
     return true;
@@ -456,6 +570,16 @@
 void txtPatchVersion_DblClick() {
     if (Box(L"Nouvel ID de patch ?", MB_YESNO | MB_ICONQUESTION) == IDYES)
         SetText(IDC_TXTPATCHVERSION, NewPatchId());
+}
+
+// Back to the fields as the latest import found them.
+void mnuUndoImport_Click() {
+    StepImports(State().undoImports, State().redoImports);
+}
+
+// Forward to the fields as the latest step back found them.
+void mnuRedoImport_Click() {
+    StepImports(State().redoImports, State().undoImports);
 }
 
 // Every handler runs inside one try block, so no C++ exception reaches the system's dialog code. A
@@ -500,6 +624,17 @@
             case WM_PATCHVERSION_DBLCLK:
                 txtPatchVersion_DblClick();
                 return TRUE;
+            case WM_SYSCOMMAND:
+                // Every command but the maker's two is left to the system.
+                switch (wParam & 0xFFF0) {
+                    case kCmdUndoImport:
+                        mnuUndoImport_Click();
+                        return TRUE;
+                    case kCmdRedoImport:
+                        mnuRedoImport_Click();
+                        return TRUE;
+                }
+                return FALSE;
             case WM_CLOSE:  // the close box, Alt+F4, and Esc in a multi-line field
                 cmdCancel_Click(hwnd);
                 return TRUE;
@@ -522,24 +657,14 @@
     if (!descriptor)
         return;
     // Everything but the language is replaced, and the extraction folder is not imported.
-    MakerSettings s;
-    // Seeding LangName with the current selection lets ApplyImported keep it when the imported
-    // language is not offered. ExtractPath stays empty and is never written back.
-    s.LangName = SelectedLanguage();
+    MakerSettings before = ReadSettings();
+    // Starting from the window's own settings lets ApplyImported keep the selected language when the
+    // imported one is not offered. ExtractPath is carried along but never written back.
+    MakerSettings s = before;
     const std::vector<std::wstring> languages = LanguageEntries();
     ApplyImported(s, ImportFromDescriptor(*descriptor), languages);
-    SetText(IDC_TXTORVVERSION, s.ORVVersion);
-    SetText(IDC_TXTMINPATCHNEEDED, s.MinPatchNeeded);
-    SetText(IDC_TXTPATCHVERSION, s.PatchVersion);
-    SetChecked(IDC_CHKFORCEMENURESTART, s.ForceMenuRestart);
-    // A -1 from FindLanguageEntry becomes a WPARAM of -1, which makes CB_SETCURSEL clear the
-    // selection. This happens only when the seeded language itself was empty.
-    SendMessageW(Item(IDC_CMBLANGID), CB_SETCURSEL, static_cast<WPARAM>(FindLanguageEntry(languages, s.LangName)), 0);
-    SetText(IDC_TXTUPDATEINFO, s.UpdateInfo);
-    SetChecked(IDC_CHKLANGCHECK, s.LangCheck);
-    SetText(IDC_TXTRUNATEND, s.RunAtEnd);
-    SetText(IDC_TXTDELATEND, s.DelAtEnd);
-    SetText(IDC_TXTFILEFLAGS, s.FileFlags);
+    WriteImportedFields(s, languages);
+    RecordImport(std::move(before));
 }
 
 // Null until RegisterDrops succeeds, and null again after RevokeDrops.
